When a check in the system settings step tests fails, the output often does not say why. A missing syslog message shows up as a bare false, testparm's own complaints are discarded, and a wrong snmpd.conf mode is printed in decimal. Some failures in the smb.conf and NFS case tables do not name their case. Please make these failures explain themselves: show what was logged, what testparm said, the mode in octal, and the case concerned. Whoever reads a failed run should not have to rerun it by hand. What the tests accept must stay the same.

The tests hand files to real programs and look for exact log messages, so a failure can come from the step, from the wording of a message or from the external tool. The present checks detect all three but report very little. I want each failure to carry the evidence that the test already has at that moment, without changing what passes.

The syslog check is the weakest. The file imports testsupport::SyslogContains, which returns a plain bool. When such a bool is false inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. A step that logged a slightly different errno therefore looks the same as a step that logged nothing. The captured lines are available through testsupport::Syslog(), each with a priority and a text, but nothing prints them.

GoogleTest has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE and can attach its own message. I define such a function in the anonymous namespace and let the support function still decide whether the needle was found. Suppose the needle is "Success !" and the only captured line has priority 3 and the text "Failed !". Today the output says false where true was expected. With the new function it also says that no line contains "Success !", that 1 line was captured, and then prints "<3> Failed !".

I keep the name SyslogContains for the local function instead of inventing another one. The checks then read as before, and no future test can pick the silent variant by accident. This requires dropping the using-declaration, because an unqualified call would otherwise find both functions and be ambiguous. The call inside the new function is qualified, so it cannot recurse. The test bodies probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult; any other use still has to be checked.

An empty capture deserves a clear answer too. With no lines logged, the message gives a count of 0 and lists nothing, which tells the reader that the step was silent. I considered changing the shared support header so that every test program benefits, but that alters a function other tests rely on. The local version solves the problem here and leaves the header alone.

The testparm calls have the opposite fault: the information is produced and then thrown away. Both places redirect standard error to /dev/null and then compare the exit status with 0. If testparm exits with 1, the output gives 1, 0 and the file name, while testparm's explanation is lost. A reader has to rebuild the private root to learn which line it disliked.

I move the call into one helper, TestparmDump, which sends standard error to a file in /tmp and prints that file when the status is not 0. Merging the streams with 2>&1 would be shorter, but the callers search and compare the dump, and testparm's messages would then mix with it. A file keeps the returned text to standard output alone. The private root mounts a fresh tmpfs on /tmp, so the file belongs to that test, and each run of the command truncates it.

The two callers pass slightly different options today: one uses -s alone, the other -s with --suppress-prompt. These are the short and the long form of the same option, so the helper can use the pair for both. The streamed expression after EXPECT_EQ is evaluated only on failure, so a passing run never reads the message file. The helper stays non-fatal, as the present comparison is, and it still returns whatever was printed.

The searches around the first testparm call have a related gap. When text.find("max protocol") returns 10 instead of npos, the output shows two numbers and a file name, which says where the key was but not what surrounds it. I stream the file's text after its name, and the dump in the two checks on parsed. These files are only a few lines long, so the output remains readable.

In the table of smb.conf spellings, the lambda that calls testparm knows only the path, and /tmp/before.conf is the same path for every case. A rejected file therefore cannot be tied to its case. I could pass c.name into the lambda, but the helper lambdas would all need the same extra parameter. A SCOPED_TRACE at the top of the loop body covers every check made during that iteration, including those inside called lambdas. Checks that already stream c.name will print it twice, which is harmless.

The snmpd.conf mode check has two defects in its report. The result of stat is ignored, so a failed call leaves the zeroed structure in place and the check compares 0 with 416. When stat succeeds on a file with mode 0644, the output compares 420 with 416, which nobody recognises as permissions. The new lines check stat and print strerror(errno), and they compare four-digit octal text, so the same file gives "0644" against "0640". The text is built from the same 07777 mask, so exactly the same modes pass. The stat check should hold even in the case without an earlier file, because the content read just before includes the grant.

Finally, the NFS check that reads nfsv4_enable through dash compares only "yes" or "no" and omits the case name, unlike its neighbours, so I add it. I also include the standard headers for errno, snprintf and strerror directly. No new test is needed, since these are the tests themselves. What should be confirmed is that they all still pass, and that breaking an expected message or mode on purpose produces the fuller output.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,9 +27,44 @@
 using testsupport::Put;
 using testsupport::ReadFile;
 using testsupport::Shell;
-using testsupport::SyslogContains;
 
 namespace {
+
+// Stands in for testsupport::SyslogContains, whose plain bool leaves a failed check without a
+// reason: the failure names the text looked for and lists every line captured since the last
+// ClearSyslog(), each with its priority.
+::testing::AssertionResult SyslogContains(const std::string& needle)
+{
+    if (testsupport::SyslogContains(needle)) return ::testing::AssertionSuccess();
+    const std::vector<testsupport::LogLine>& lines = testsupport::Syslog();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no syslog line contains \"" << needle << "\"; lines captured: " << lines.size();
+    for (const testsupport::LogLine& line : lines)
+        missing << "\n  <" << line.priority << "> " << line.text;
+    return missing;
+}
+
+// What testparm prints for `file`: the configuration as the SMB server reads it, without
+// prompting. An exit status other than 0 fails the test and shows testparm's own messages. They
+// are kept apart from the returned text, in a file on the private root's /tmp.
+std::string TestparmDump(const std::string& file)
+{
+    const std::string messages = "/tmp/testparm.err";
+    int status = -1;
+    const std::string parsed =
+        Shell("/usr/bin/testparm -s --suppress-prompt " + file + " 2>" + messages, &status);
+    EXPECT_EQ(status, 0) << "testparm on " << file << " says:\n" << ReadFile(messages);
+    return parsed;
+}
+
+// The permission bits as four octal digits, so that a failed comparison prints "0644" and not
+// 420.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // access with F_OK reports only whether the path resolves, so a dangling symlink counts as absent.
 bool Exists(const char* path)
@@ -150,17 +188,13 @@
         EXPECT_EQ(MigrateRemoveSmbMaxProtocol(kTestStepEnv), 0);
         for (const char* file : {kSmbDefaultsConf, kSmbConf}) {
             const std::string text = ReadFile(file);
-            EXPECT_EQ(text.find("max protocol"), std::string::npos) << file;
-            EXPECT_NE(text.find("workgroup=WORKGROUP"), std::string::npos) << file;
-            EXPECT_NE(text.find("path=/volume1/share"), std::string::npos) << file;
-            int status = -1;
-            // testparm -s prints the parsed configuration without prompting. Its exit status is
-            // captured to show the edited file is still valid.
-            const std::string parsed =
-                Shell(std::string("/usr/bin/testparm -s ") + file + " 2>/dev/null", &status);
-            EXPECT_EQ(status, 0) << file;
-            EXPECT_NE(parsed.find("[share]"), std::string::npos) << file;
-            EXPECT_EQ(parsed.find("max protocol"), std::string::npos) << file;
+            EXPECT_EQ(text.find("max protocol"), std::string::npos) << file << "\n" << text;
+            EXPECT_NE(text.find("workgroup=WORKGROUP"), std::string::npos) << file << "\n" << text;
+            EXPECT_NE(text.find("path=/volume1/share"), std::string::npos) << file << "\n" << text;
+            // TestparmDump checks the exit status, which shows the edited file is still valid.
+            const std::string parsed = TestparmDump(file);
+            EXPECT_NE(parsed.find("[share]"), std::string::npos) << file << "\n" << parsed;
+            EXPECT_EQ(parsed.find("max protocol"), std::string::npos) << file << "\n" << parsed;
         }
         // Nothing to remove: nothing written, success; a second run is such a run.
         const std::string after = ReadFile(kSmbConf);
@@ -261,10 +295,7 @@
         };
         // The server's reading without its protocol limit, which is what may change.
         auto dump = [](const std::string& file, std::string* limitless) {
-            int status = -1;
-            const std::string out =
-                Shell("/usr/bin/testparm -s --suppress-prompt " + file + " 2>/dev/null", &status);
-            EXPECT_EQ(status, 0) << file;
+            const std::string out = TestparmDump(file);
             limitless->clear();
             size_t at = 0;
             while (at < out.size()) {
@@ -286,6 +317,8 @@
             return st.st_ino;
         };
         for (const auto& c : cases) {
+            // Names the case in failures inside the lambdas too, which know only a path.
+            SCOPED_TRACE(c.name);
             // The expected text is the original with each listed piece cut out.
             std::string after = c.before;
             size_t at = 0;
@@ -451,11 +484,11 @@
             EXPECT_EQ(UpdateSnmpdConf(kTestStepEnv), 0) << c.name;
             EXPECT_EQ(ReadFile(kSnmpdConf), c.expected) << c.name << " (second run)";
             struct stat st {};
-            stat(kSnmpdConf, &st);
+            EXPECT_EQ(stat(kSnmpdConf, &st), 0) << c.name << ": " << strerror(errno);
             // The mode is checked only for files that existed before the step; the mode of a newly
             // created file is not asserted.
             if (c.existing) {
-                EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+                EXPECT_EQ(ModeText(st.st_mode), "0640") << c.name;
             }
         }
     });
@@ -527,7 +560,8 @@
                 // Only the "setting off" case contains "=no"; every other case with a file must
                 // read "yes".
                 EXPECT_EQ(DashValue(kNfsConf, "nfsv4_enable"),
-                          std::string(c.expected).find("=no") != std::string::npos ? "no" : "yes");
+                          std::string(c.expected).find("=no") != std::string::npos ? "no" : "yes")
+                    << c.name;
             } else {
                 EXPECT_FALSE(Exists(kNfsConf)) << c.name;
             }
